Pattern fills and images in our PostScript files fail on Level 1 printers. The prolog hands strings straight to image and colorimage, but Level 1 accepts only procedures as data sources, so the job stops with a typecheck error. In colour mode the prolog also assumes that colorimage exists, which is not true of a monochrome Level 1 printer.

Pattern fills and images should print on Level 1 devices in grey and colour mode. Where colorimage is missing, the colours should come out as matching greys. Level 2 printers should paint what they paint today.

The prolog paints pattern tiles and image rows through one procedure, GiM, which ends in image in grey mode and in true 3 colorimage in colour mode. The operands before it are a width, a height, a sample size, a matrix and then the data. At present the data is a plain string: Ppat ind get for a built-in pattern, PrT for a user pattern, and rpat for an image row.

Level 2 allows a string as a data source, but Level 1 does not. There the last operand of image has to be a procedure that returns a string, and the same holds for the three sources of colorimage. So the first pattern fill or image row on a Level 1 printer raises typecheck, and the rest of the job is usually lost with it. Nothing else in these lines needs Level 2, so the restriction looks accidental.

The direct cure is to put braces around each source where it is used: {Ppat ind get}, {PrT} and {rpat}. The procedure runs while the image operator is working, when the pattern dictionary is still open, so the names resolve as they do now. The string it returns is the one that is passed directly today. Level 2 takes procedures as well, so its output does not change.

I also consider wrapping the string inside GiM with 1 array astore cvx. That would be one small change instead of several, but it would allocate an array on every call. Fpdf and Fudf call GiM once per tile in a repeat loop, and Level 1 has no garbage collection, so a large filled area could use up a lot of memory before the next restore. Braces in the procedure bodies are allocated once, when the prolog is read.

Colour mode needs the same treatment in three spots. The extra line after line 108 supplies the red and green patterns, so it becomes {Ppat idr get}{Ppat idg get}, and line 109 completes it with the blue one. The colour form of Fudf gets three braced sources. Lines 118 and 119 are derived from the grey table by a search for "rpat GiM", so the search text has to follow the new spelling. Otherwise find would return npos and replace would throw std::out_of_range. The new search text has nine characters, so the length argument changes too.

That still leaves monochrome Level 1 printers, where colorimage may not be defined at all and a colour file would stop with undefined. I test for it with where while the prolog is being read. If it is found, GiM stays exactly true 3 colorimage. I prefer where to looking only in systemdict, because it also finds an emulation defined in another open dictionary.

If it is not found, GiM stores the three sources, the matrix and the sample size, computes the number of samples as width times height, and calls image with 8-bit samples from GrY. GrY weights the components by 0.3, 0.59 and 0.11, the usual luminance weights, and rounds the sum. Using just the green source would be shorter, but pure red and pure blue images would then both come out black.

The sample size matters because pattern tiles are passed with 1 bit per sample, while user patterns and image rows use 8. SmP therefore picks one bit out of its byte, highest bit first, and returns 0 or 255, or else it reads the byte as it stands. Tiles are 8 samples wide, so their rows fill whole bytes and no padding has to be skipped. The result string has 1024 bytes, the same size as the row strings rpat, gpat and bpat.

An example for image data: a pixel with red 200, green 100 and blue 0 reaches colorimage as three bytes today, and fails where that operator is missing. With the fallback it becomes 60 plus 59 plus 0, which is grey 119. For a pattern row with red byte f0, green byte ff and blue byte 00, the first four samples become 227 and the last four 150. White gives 255, and the rounding keeps a small float error from turning it into 254.

The loop in GrY needs an index. ind is not available, because Fpdf's sources look up their pattern with it during the image call. iin is free at that point, since UnP sets it to 0 whenever it starts. The fallback brings nine new names in total, and a Level 1 dictionary cannot grow beyond its declared size, so I raise Pdict from 32 to 48 entries. In grey mode this costs just a little unused space.

The fallback is slower than colorimage, because it runs interpreted code for every sample and repeats that for every tile. I accept this, as the alternative on those devices is no output. Callers are not affected: the driver calls write_prolog() without arguments, and the operands of Fpdf, Fudf, PxW and PhP stay as they are.

A test should pin the generated text in both modes: braced sources in the four grey procedures, three braced sources in each colour counterpart, and the search for colorimage in colour mode alone. It should also check that the braces balance, since one lost brace would spoil everything after it. Running the colour prolog in an interpreter with colorimage hidden would check the greys above.

@@ -15,6 +15,10 @@
 
 // Lines 1..123 of the prolog in grey mode; an empty entry is built by the
 // writer.
+//
+// The data sources given to GiM are procedures and not strings: a Level 1 image or colorimage
+// takes nothing else, and Level 2 takes both. The braces stand in the procedure bodies, so a tile
+// or a row allocates no memory.
 constexpr std::string_view kLines[124] = {
     {},  // no line 0
     "%!PS-Adobe-2.0 EPSF-1.2",  // 1
@@ -107,7 +111,7 @@
     "{0 -2 0 2 -2 0 2 0 -2 -2 2 2 -2 2 2 -2 4{moveto lineto}repeat}",  // 88
     "ifelse}ifelse}ifelse}ifelse}ifelse}ifelse}ifelse}ifelse pop",  // 89
     "stroke grestore}def",  // 90
-    "/Pdict 32 dict def/PdB{Pdict begin}def",  // 91
+    "/Pdict 48 dict def/PdB{Pdict begin}def",  // 91
     "/ClP{closepath gsave eoclip PdB}def Pdict begin",  // 92
     {},  // 93: built by the writer
     "/Ppat [<77afddaf77ffddff><0777777707fffdff><efd7bb6dbbd7effe>",  // 94
@@ -125,27 +129,48 @@
     "/ind ind 1 add def}ifelse}forall}def end",  // 106
     "/Fpdf{/ny exch def/ind exch def",  // 107
     "PmX 3 ny put translate 8 PxR mul ny PxR mul scale{8 ny 1 PmX",  // 108
-    "Ppat ind get GiM 1 0 translate}repeat end grestore}def",  // 109
+    "{Ppat ind get}GiM 1 0 translate}repeat end grestore}def",  // 109
     "/Fudf{/ny exch def/nx exch def/ind exch def UmX 0 nx put UmX 3 ny neg put",
     "translate nx PxR mul ny PxR mul scale/PrT Urp ind get 0 Upl ind get",  // 111
-    "getinterval def{nx ny 8 UmX PrT GiM 1 0 translate}repeat end grestore}def",
+    "getinterval def{nx ny 8 UmX{PrT}GiM 1 0 translate}repeat end grestore}def",
     "/UdP{PdB/nx exch def UnP/ind exch def",  // 113
     "rpat 0 nx getinterval Urp ind get cvs pop Upl ind nx put end}def",  // 114
     "/PxS{/PwS save def PdB}def/PxE{end PwS restore}def",  // 115
     "/PsS{PxS SmX currentmatrix pop}def",  // 116
     "/PxW{/nx exch def UnP translate ImX 0 nx put",  // 117
-    "nx PxR mul PxR scale nx 1 8 ImX rpat GiM SmX setmatrix}def",  // 118
-    "/PhP{UnP nx 1 8 ImX rpat GiM 0 -1 translate}def",  // 119
+    "nx PxR mul PxR scale nx 1 8 ImX{rpat}GiM SmX setmatrix}def",  // 118
+    "/PhP{UnP nx 1 8 ImX{rpat}GiM 0 -1 translate}def",  // 119
     "/PhS{PxS/nx exch def translate scale ImX 0 nx put}def",  // 120
     "end",  // 121
     "Rv$Sta",  // 122
     "%%EndProlog",  // 123
 };
 
+// GiM in colour mode: width, height, bits per sample, matrix and the red, green and blue sources.
+// A monochrome Level 1 printer may have no colorimage; there the three components are weighted
+// into one grey of 8 bits per sample, which image takes.
+//
+// SmP takes a component's string and gives its sample number iin as 0..255. With 1 bit per sample
+// the first sample is the highest bit of the first byte; the patterns are 8 samples wide, so
+// their rows end with a byte. GrY gives all samples of the image in one string. It counts with
+// iin, which UnP restarts, and not with ind, which the sources of Fpdf read.
+constexpr std::string_view kColourImage[] = {
+    "/colorimage where{pop/GiM{true 3 colorimage}def}",
+    "{/gry 1024 string def",
+    "/SmP{iin bts 1 eq",
+    "{8 idiv get iin 8 mod bitshift 128 and 0 eq{0}{255}ifelse}",
+    "{get}ifelse}def",
+    "/GrY{0 1 cnt 1 sub{/iin exch def gry iin",
+    "rsr SmP 0.3 mul gsr SmP 0.59 mul add bsr SmP 0.11 mul add",
+    "round cvi put}for gry 0 cnt getinterval}def",
+    "/GiM{/bsr exch def/gsr exch def/rsr exch def",
+    "/mtx exch def/bts exch def 2 copy mul/cnt exch def",
+    "8 mtx{GrY}image}def}ifelse",
+};
+
 constexpr std::string_view kColourUnpack[] = {
     "/Urp [15{1024 string}repeat]def/Upl 5 array def",
     "/rpat/gpat/bpat 3{1024 string def}repeat",
-    "/GiM{true 3 colorimage}def",
     "/ncr/ncg/ncb 3{1 def}repeat/lsr/lsg/lsb 3{0 def}repeat",
     "/UnP{/org exch def/ind 0 def/iin 0 def nx{bpat ind gpat ind rpat ind",
 };
@@ -168,7 +193,7 @@
 constexpr std::string_view kColourFudf[] = {
     "translate nx PxR mul ny PxR mul scale/LeN Upl ind get def",
     "/PbT 10/PgT 5/PrT 0 3{ind add Urp exch get 0 LeN getinterval def}repeat",
-    "{nx ny 8 UmX PrT PgT PbT GiM 1 0 translate}repeat end grestore}def",
+    "{nx ny 8 UmX{PrT}{PgT}{PbT}GiM 1 0 translate}repeat end grestore}def",
 };
 
 // nx is set before UnP because the colour UnP loops nx times. ind is taken from the stack only
@@ -204,6 +229,7 @@
   if (n == 61) {
     line("/RGB{setrgbcolor}def");
   } else if (n == 102) {
+    for (auto l : kColourImage) line(l);
     for (auto l : kColourUnpack) line(l);
     // The order matters: UnP has stacked the red string on top, then green, then blue, and the put
     // that ends each component consumes the topmost pair.
@@ -224,7 +250,8 @@
     // Replaced with line 102.
   } else if (n == 108) {
     line(kLines[108]);
-    line("Ppat idr get Ppat idg get");
+    // The red and green sources; line 109 goes on with the blue one.
+    line("{Ppat idr get}{Ppat idg get}");
   } else if (n == 111) {
     for (auto l : kColourFudf) line(l);
   } else if (n == 113) {
@@ -232,10 +259,11 @@
   } else if (n == 112 || n == 114) {
     // Replaced with lines 111 and 113.
   } else if (n == 118 || n == 119) {
-    // Both lines have to contain "rpat GiM" as spelled here: were it not found, replace would
-    // throw std::out_of_range. The two extra strings are the green and blue sources of colorimage.
+    // Both lines have to contain "{rpat}GiM" as spelled here: were it not found, replace would
+    // throw std::out_of_range. The two extra procedures are the green and blue sources of GiM.
+    constexpr std::string_view kGreySource = "{rpat}GiM";
     std::string t(kLines[n]);
-    t.replace(t.find("rpat GiM"), 8, "rpat gpat bpat GiM");
+    t.replace(t.find(kGreySource), kGreySource.size(), "{rpat}{gpat}{bpat}GiM");
     line(t);
   } else {
     line(kLines[n]);
